How the app answers a request to show, toggle or add is harder to read than it should be. A toggle without a tray reaches "show" by falling through into a catch-all case, so commands that merely bring up the panel are not named. The add case carries its own nested block and failure text, and the steps that open the panel are repeated where a tray click or a vanished tray needs them. Please make these decisions explicit and state the opening steps once. Behaviour, exit codes and messages must stay the same.

The panel has two presentations, `Popover` and `Window`, and the delegate must decide between them in several functions. Today each place words the decision differently. `togglePopover` returns early on `!=`, `showPopover` returns early on `== Window`, `perform` tests `== Popover` and otherwise falls through, and `followTrayHosts` uses a ternary followed by a separate `if (!hasTray)`. None of these is wrong, but a reader has to establish each time that they all express the same rule.

The clearest case is the `Toggle` branch in `perform`. When the panel is a popover, it calls `togglePopover()` and breaks from inside the `if`. When it is not, control passes through `[[fallthrough]]` into `default`, which calls `showPopover()`. The alternative half of the decision therefore sits under a different label, and it is correct only as long as `default` happens to show the panel.

That `default` also hides which commands it serves. `CommandRequest::Command` has six values: `Run`, `Add`, `List`, `Show`, `Toggle` and `Capture`. Three of them have their own case, so `Run`, `List` and `Show` are handled silently by the catch-all. A seventh command would also bring up the panel, and a compiler that checks switches over enumerations would have nothing to report. I want those three values written out and no `default`, so that a forgotten command can be diagnosed.

The `Add` case is awkward in another way. It needs braces for its local `reply`, and it mixes choosing the action with working out the result. The special result for a store that exists only in memory sits in the middle of the switch. I move that work into a file-local function, `addToStore`, which takes the store, its status and the request. The case then loads the panel and returns what the function answers.

The order in `Add` matters. `loadPanel()` must still run before `*m_store` and `*m_storeStatus` are dereferenced, because building the panel is probably what creates both objects on a first request. The call therefore stays in the case itself, ahead of the expression that dereferences them. Inside the function I turn the condition around: a nonzero exit code or a persistent store returns the reply unchanged, and what remains is exactly the old condition, which returns exit code 2 with the same text.

For the presentation check I add a small predicate, `canHide`, which is true for a non-null popover window in the `Popover` presentation. The name states why both callers ask: the panel may be hidden only while the tray icon can bring it back. The null check belongs in the predicate because `togglePopover` and the `Toggle` case both make it today. A null pointer still leads `togglePopover` to return, and it still leads `Toggle` to `showPopover`, which returns on its own null check.

The opening steps are the other repetition. `togglePopover` ends with `loadPanel()` and `showUnder(m_statusItem->geometry())`, which is what `showPopover` does for a popover that is not visible. Having `togglePopover` call `showPopover` leaves one place that knows how a popover opens. In that path the presentation is already known to be `Popover` and the window is known to be hidden, so `showPopover` reaches the same `showUnder` call with the same geometry. This assumes that loading the panel does not itself show the window, which I expect to hold because the show call follows the load today.

The check on `wasJustDeactivated()` must stay in `togglePopover` and must not move into `showPopover`. It exists so that the click on the tray icon which took the activation away does not open the panel again. An explicit request to show the panel has no such restriction today and must not gain one. I add a short comment there, because the condition is now a negated `else if` and its reason deserves a sentence.

`followTrayHosts` repeats the other half. When the tray is gone it sets the `Window` presentation, loads the panel and calls `showAsWindow()`. With the presentation already set, `showPopover` performs those same two calls in the same order. I write the function as one `if` with two branches, so that each branch sets its presentation and only the branch without a tray shows anything. The presentation has to be set before the call, since `showPopover` reads it to choose its branch.

In `showPopover` itself I use a switch over the two presentations instead of an early return followed by an unlabelled rest. Both values then have a named case, and the popover branch keeps its choice between `requestActivate()` and `showUnder`. A plain `if`/`else` would also work, but the second presentation would remain implied, and this function is now where that choice is made for the others as well.

Take a `Toggle` request while the panel is an ordinary window. Under the present lines the condition in `perform` is false, control falls through to `default`, `showPopover()` runs, and the reply has exit code 0 with an empty message. Under the new lines `canHide` answers false, the `else` branch calls `showPopover()`, and the reply is the same. The window is raised and not hidden in both versions.

Now take an `Add` request for which `CliCommands::add` answers exit code 0 while the store is in memory only. Today the inner `if` holds and the result is exit code 2 with the text about the task being lost at quit. In `addToStore` the exit code is 0 and `isPersistent()` is false, so the early return is skipped and the same code and text come back. If `add` answers 1 for a refused title, both versions return that reply as it is, whatever the status of the store.

One difference is possible in theory. A `Command` value outside the six enumerators reaches `default` today and shows the panel, whereas the new switch does nothing with it and returns an empty reply. Such a value could arise only from an unchecked cast. Requests are probably built from known command names, but the code that receives them from another launch should be checked for this. I still prefer leaving out `default`, because keeping it would give up the check for missing commands.

The alias and both helper functions fit in the unnamed namespace, so the class declaration stays as it is, and callers of `togglePopover`, `showPopover` and `perform` need no change. Tests should pin down that `Toggle` hides a visible popover but leaves an ordinary window on screen, and that `Run`, `List` and `Show` each bring up the panel. They should also cover a toggle right after a deactivation, which must not reopen the popover, and an add into a store held in memory, which must answer 2.

@@ -29,6 +29,26 @@
 // for a person to have clicked it (a click sooner builds the panel at once).
 constexpr int panelLoadDelayMs = 250;
 
+using Presentation = PopoverWindow::Presentation;
+
+// Whether the panel may be hidden: only as a popover, which the tray icon
+// brings back. An ordinary window is shown and raised, never hidden.
+bool canHide(const PopoverWindow *popover)
+{
+    return popover && popover->presentation() == Presentation::Popover;
+}
+
+// Adds the requested task. One that only a store in memory holds counts as
+// not saved.
+CommandReply addToStore(TaskStore &store, const StoreStatus &status, const CommandRequest &request)
+{
+    const CommandReply reply = CliCommands::add(store, request.title, request.workspace);
+    if (reply.exitCode != 0 || status.isPersistent())
+        return reply;
+    return {2, QStringLiteral("Ordlen: The running Ordlen could not open its store file and keeps "
+                              "tasks in memory only; the task is lost when it quits.")};
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(LaunchAtLoginService &loginItems, QObject *parent)
@@ -92,31 +112,32 @@
 
 void AppDelegate::togglePopover()
 {
-    if (!m_popover || m_popover->presentation() != PopoverWindow::Presentation::Popover)
+    if (!canHide(m_popover.get()))
         return;
     if (m_popover->isVisible()) {
         m_popover->dismiss();
-        return;
-    }
-    if (m_popover->wasJustDeactivated())
+    } else if (!m_popover->wasJustDeactivated()) {
+        // Otherwise this very click has closed it and must not reopen it.
+        showPopover();
+    }
+}
+
+void AppDelegate::showPopover()
+{
+    if (!m_popover)
         return;
     loadPanel();
-    m_popover->showUnder(m_statusItem->geometry());
-}
-
-void AppDelegate::showPopover()
-{
-    if (!m_popover)
-        return;
-    loadPanel();
-    if (m_popover->presentation() == PopoverWindow::Presentation::Window) {
+    switch (m_popover->presentation()) {
+    case Presentation::Window:
         m_popover->showAsWindow();
-        return;
-    }
-    if (m_popover->isVisible())
-        m_popover->requestActivate();
-    else
-        m_popover->showUnder(m_statusItem->geometry());
+        break;
+    case Presentation::Popover:
+        if (m_popover->isVisible())
+            m_popover->requestActivate();
+        else
+            m_popover->showUnder(m_statusItem->geometry());
+        break;
+    }
 }
 
 void AppDelegate::capture()
@@ -132,26 +153,26 @@
 {
     using Command = CommandRequest::Command;
     switch (request.command) {
-    case Command::Add: {
+    case Command::Add:
+        // The store is there once the panel is.
         loadPanel();
-        const CommandReply reply = CliCommands::add(*m_store, request.title, request.workspace);
-        if (reply.exitCode == 0 && !m_storeStatus->isPersistent())
-            return {2, QStringLiteral("Ordlen: The running Ordlen could not open its store file and keeps "
-                                      "tasks in memory only; the task is lost when it quits.")};
-        return reply;
-    }
+        return addToStore(*m_store, *m_storeStatus, request);
     case Command::Capture:
         capture();
         break;
     case Command::Toggle:
         // Without a tray there is nothing to hide the window into.
-        if (m_popover && m_popover->presentation() == PopoverWindow::Presentation::Popover) {
+        if (canHide(m_popover.get()))
             togglePopover();
-            break;
-        }
-        [[fallthrough]];
-    default:
+        else
+            showPopover();
+        break;
+    // No default: a new command has to say here what it does.
+    case Command::Run:
+    case Command::List:
+    case Command::Show:
         showPopover();
+        break;
     }
     return {};
 }
@@ -223,10 +244,10 @@
     m_hasTray = hasTray;
     // A tray that appears takes the panel in; one that goes away leaves it
     // as an ordinary window, so the app never runs out of sight.
-    m_popover->setPresentation(hasTray ? PopoverWindow::Presentation::Popover
-                                       : PopoverWindow::Presentation::Window);
-    if (!hasTray) {
-        loadPanel();
-        m_popover->showAsWindow();
-    }
-}
+    if (hasTray) {
+        m_popover->setPresentation(Presentation::Popover);
+    } else {
+        m_popover->setPresentation(Presentation::Window);
+        showPopover();
+    }
+}
